In `CMd5::Transform`, the switch over the round sets two unrelated things in each branch: the mixed value `f` and the index `k` of the message word. The four index calculations have the same form and differ only in their numbers, although the shift amounts of each round already stand in the table `kShift`. That makes the step loop long and the word order hard to check. Please simplify it so that the word order is given as data beside `kShift` and the loop body reads as one short step. Digests must stay exactly as they are.

The loop in `Transform` runs 64 steps, and `round` is `i / 16`, so it goes from 0 to 3. Each step needs three things that depend on the round: a mixed value `f` computed from `b`, `c` and `d`, an index `k` into the sixteen words of `x`, and a shift amount. The shift amount comes from `kShift[round][i % 4]`, while `f` and `k` are both assigned in a switch with four branches. That switch takes up most of the loop body and separates the head of the loop from the line that computes `next`.

The index is where the repetition lies. The branches write `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. All four are the same linear formula modulo 16, with a factor and a start value that depend on the round. Round 0 fits as well, with factor 1 and start 0, because `i` is below 16 there and the modulo changes nothing. So the branches hold data written out as code, and a reader who wants to check the word order has to pick it out from between the bit operations.

I therefore put the numbers in two small tables next to `kShift`: `kWordStride` with 1, 5, 3, 7 and `kWordStart` with 0, 1, 5, 0. One expression, `(kWordStride[round] * i + kWordStart[round]) % 16`, then replaces the four assignments. The comment about the order in which the words are visited moves to the tables, since that is where the numbers now stand. It can also say why each round uses every word once: the strides are odd, so sixteen successive values of `i` give sixteen different remainders modulo 16.

The four expressions for `f` are different in kind, because they are different boolean functions and no set of numbers unifies them. A switch is still the right form for them, but it can stand alone in a helper, `Mix`, in the unnamed namespace beside `Rotl`. Each branch simply returns its value, so the uninitialised `f` and the `break` lines are no longer needed, and both `f` and `k` become `const` in the loop. I keep `default` for round 3, so every path through the function returns a value.

Another way would be four separate loops of sixteen steps, one for each round. That would remove the switch, but it would repeat the computation of `next` and the rotation of `a`, `b`, `c` and `d` four times, which is worse duplication than the present one. A full table of 64 word indices would also work, but it would hide the simple rule behind a block of numbers. Two rows of four values keep the rule readable and match the way `kShift` is already indexed by `round`.

Two steps show that the index is unchanged. At `i` = 17 the round is 1, and the present branch gives (5 * 17 + 1) % 16, which is 86 % 16 = 6. The tables supply stride 5 and start 1, so the new expression also gives 6. At `i` = 34 the round is 2: the present code computes 107 % 16 = 11, and stride 3 with start 5 gives 11 too. Those are the second word of round 1 and the third word of round 2 in the comment. The largest product is 7 * 63 = 441, so `int` is ample.

The mixing can be checked in the same way on the low byte. With `b` = 0xF0, `c` = 0xCC and `d` = 0xAA, round 0 gives 0xCA and round 2 gives 0x96, both in the present branches and in `Mix`, because the expressions are carried over as they stand. The line that computes `next` keeps its form and still reads `f`, `x[k]`, `kSine[i]` and `kShift`.

The digest has to stay identical, since the password digests of the configuration and of the user list are built on it. The existing tests already compare `Md5Hex` with fixed digests, and that is the right thing to pin down. Every block passes through all 64 steps, so even a one-block message uses every table entry and every branch of `Mix`. A wrong stride or start would almost certainly change the result, so I see no need for a separate test of the helper.

@@ -9,6 +9,12 @@
 
 // Per-step shift amounts, four for each round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i uses word (kWordStride[round] * i + kWordStart[round]) % 16. The strides are odd, so each
+// round visits all sixteen words once, in its own order: round 1 starts at words 1, 6, 11, round 2
+// at 5, 8, 11 and round 3 at 0, 7, 14.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kSine[64] = {
@@ -24,6 +30,20 @@
 // n must be 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The boolean function of a round, applied to b, c and d in each of its sixteen steps.
+uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
 }
 
 } // namespace
@@ -47,29 +67,9 @@
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
-        // Each round visits all sixteen words once, in its own order: round 1 starts at words 1,
-        // 6, 11, round 2 at 5, 8, 11 and round 3 at 0, 7, 14.
         const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
+        const int k = (kWordStride[round] * i + kWordStart[round]) % 16;
+        const uint32_t f = Mix(round, b, c, d);
         const uint32_t next = b + Rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
         a = d;
         d = c;
